ColliderSet sizes its square so that each collider should overlap two others on average, but the real average is lower, and the shortfall grows as the set gets smaller. Benchmarks at different counts therefore differ in contacts per collider as well as in size, which muddies comparisons between them. Size the square so that the expected average is two, with the effect of the walls taken into account. Sets too small to reach two should get a square just wide enough for the largest pair. The same seed may give a tighter field than before, but it must stay repeatable.

The constructor averages touchArea over 4000 random pairs of bodies and sets side_ to the square root of (count - 1) * area / 2. The comment above that line says each collider overlaps (count - 1) * area / side² others on average. That would hold if the second centre could lie anywhere in the touch area around the first. Centres are drawn from 0 to side_, however, so for a collider near a wall part of that area lies outside the square, where no partner can be. The formula counts it anyway, so the square comes out too large.

A simple case shows the size of the error. Suppose every body is a box with half extents of 0.4, so the touch region is 1.6 by 1.6 and its area is 2.56. With count 100 the present formula gives a side of about 11.26. Along one axis, two uniform points lie within 0.8 of each other with probability 2t - t², where t is 0.8 divided by the side. Squaring that for both axes and multiplying by 99 gives about 1.86 overlaps. With count 10 the side is about 3.39 and the average is about 1.56. Contact density therefore drifts with count, which a benchmark that varies count should avoid.

The exact expression is manageable. The offset between two uniform points in a square has density (side - |dx|) * (side - |dy|) / side⁴. Integrated over the touch region, this needs three numbers: the area, the integral of |dx| + |dy| and the integral of |dx| * |dy|. Each enters linearly, so I can average them over sampled pairs just as the area is averaged now, and the probability for the mean pair is the mean probability. That keeps the sampling cost the same in kind and needs no trial placements.

The three branches in touchArea are one shape in disguise. Two boxes, two circles and a mixed pair all touch over a box with half extents p and q grown by a radius r: r is zero for two boxes, and p and q are zero for two circles. I would replace the branches with this single form and work out one quadrant as a rectangle, two strips and a quarter disc, then multiply by four. The area still reduces to 4pq for boxes, πr² for circles and the existing grown-box sum for mixed pairs, which is a useful check on the algebra.

The side then solves a quartic, and bisection suits it better than a closed form. Enlarging the square shrinks the touch region relative to it, and that region contains the segment from its centre to each of its points, so the expected overlap falls steadily as the side grows. The old formula gives a safe upper end, because walls can only remove overlaps. Fifty fixed halvings are far more than a float side needs, and a fixed number keeps the result repeatable. For the box example the side becomes about 10.84 at count 100 and about 2.93 at count 10, and both give two overlaps on average.

The lower end needs care. The density formula holds only while the region's offsets stay within the side, and the largest possible offset is twice the largest half size, 1.2. I would name the half size limits 0.2 and 0.6 so that the shape draws and this bound cannot drift apart. For count 3, two overlaps would require every pair to touch, so bisection settles at 1.2; in the box example that gives about 1.58 overlaps, against 1.125 at the present side of 1.6. For count 2 the upper end is also raised to 1.2 when the old formula falls below it. For count 1 the side is currently zero, which puts the collider at the origin, and it becomes 1.2.

The sampling has a smaller flaw in the same calculation: both indices are drawn independently, so a body can be paired with itself. The count - 1 factor is about others, and a self-pair says nothing about them. This matters most in small sets, where such draws are frequent. I would skip those samples and divide by the number kept, with a minimum of one so that a single collider yields zero means instead of a division by zero.

I considered drawing the second index from the remaining bodies, but its modulus would be zero for a set of one. Keeping two full draws per sample also means the generator reaches the placement loop in the same state as today. Each position then uses the same random fraction as before, multiplied by a different side, and speeds and angles are unchanged. The field is the old one rescaled, not a new arrangement.

Anything tied to absolute positions or to contact counts for a given seed will see a difference, and that difference is the purpose of the change. The Box2D benchmark compares its contacts with touchingAmong on the same set, so its expected pairs follow the new positions. Recorded timings from earlier fields are probably not comparable with new ones, since slightly more pairs now touch.

A test should average contacts over the set for several counts and check that the result is near two, with a tolerance that allows for one fixed seed, since two is an expectation and a single small field can stray from it. It should also build the same set twice and compare positions, and construct sets of one, two and three colliders to confirm that their positions are finite and lie between 0 and 1.2. For the integrals, two circles of combined radius R should give πR², 8R³/3 and R⁴/2.

@@ -1,7 +1,9 @@
 /*
  * Builds a repeatable random field of circles and boxes and moves it one step at a time. The
  * constructor draws the shapes first, because the side of the square depends on them, then places
- * and launches them. advance keeps the former positions and lists who turned, so callers can read
+ * and launches them. The side allows for the walls, near which a collider has fewer neighbours, so
+ * that sets of different counts are equally dense in contacts, save those of a few colliders.
+ * advance keeps the former positions and lists who turned, so callers can read
  * displacements and new velocities until the next advance. touchingAmong filters candidate pairs
  * by the exact touch test at the current positions.
  */
@@ -15,15 +17,51 @@
 namespace gfbench {
 
 namespace {
-// Area of the centre offsets at which two shapes touch.
-double touchArea(const ColliderSet::Body& a, const ColliderSet::Body& b) {
-  if (a.circle && b.circle) return std::numbers::pi * (a.hx + b.hx) * (a.hx + b.hx);
-  if (!a.circle && !b.circle) return 4.0 * (a.hx + b.hx) * (a.hy + b.hy);
-  const ColliderSet::Body& box = a.circle ? b : a;
-  const double r = a.circle ? a.hx : b.hx;
-  // The box grown by r: its own area, a strip of width r along each side, and four quarter discs
-  // at the corners.
-  return 4.0 * box.hx * box.hy + 4.0 * r * (box.hx + box.hy) + std::numbers::pi * r * r;
+constexpr float kMinHalf = 0.2f, kMaxHalf = 0.6f;  // range of the half sizes
+constexpr double kOverlaps = 2.0;  // how many others each collider should overlap on average
+
+// Integrals over the centre offsets (dx, dy) at which two shapes touch.
+struct TouchRegion {
+  double area = 0;     // of 1
+  double sum = 0;      // of |dx| + |dy|
+  double product = 0;  // of |dx| * |dy|
+};
+
+TouchRegion touchRegion(const ColliderSet::Body& a, const ColliderSet::Body& b) {
+  // The region is a box of half extents p and q grown by r: r is zero for two boxes, p and q are
+  // zero for two circles.
+  const double p = (a.circle ? 0.0 : a.hx) + (b.circle ? 0.0 : b.hx);
+  const double q = (a.circle ? 0.0 : a.hy) + (b.circle ? 0.0 : b.hy);
+  const double r = (a.circle ? a.hx : 0.0) + (b.circle ? b.hx : 0.0);
+  // One quadrant: the box's quarter, a strip of width r along two sides, and a quarter disc at the
+  // corner. inX and outX integrate x over the box's part and the strip's part of the x axis.
+  const double inX = p * p / 2, outX = r * (p + r / 2);
+  const double inY = q * q / 2, outY = r * (q + r / 2);
+  const double disc = std::numbers::pi * r * r / 4, discX = r * r * r / 3;
+  const double sumX = q * (inX + outX) + r * inX + p * disc + discX;
+  const double sumY = p * (inY + outY) + r * inY + q * disc + discX;
+  const double product = inX * inY + outX * inY + inX * outY + p * q * disc + (p + q) * discX + r * r * r * r / 8;
+  return {4 * (p * q + r * (p + q) + disc), 4 * (sumX + sumY), 4 * product};
+}
+
+// Side of the square where count colliders overlap kOverlaps others each on average, or the
+// smallest side allowed when they are too few for that.
+double sideFor(int count, const TouchRegion& mean) {
+  // The offset between two random points of the square has density
+  // (side - |dx|) * (side - |dy|) / side^4, while neither part exceeds the side.
+  auto overlaps = [&](double side) {
+    const double sq = side * side;
+    return (count - 1) * (mean.area * sq - mean.sum * side + mean.product) / (sq * sq);
+  };
+  // No offset of a touching pair exceeds lo. Without walls the side would be hi, and walls only
+  // take overlaps away; in between, a larger side always means fewer overlaps.
+  double lo = 2.0 * kMaxHalf;
+  double hi = std::max(lo, std::sqrt((count - 1) * mean.area / kOverlaps));
+  for (int k = 0; k < 50; ++k) {
+    const double mid = (lo + hi) / 2;
+    (overlaps(mid) > kOverlaps ? lo : hi) = mid;
+  }
+  return hi;
 }
 }  // namespace
 
@@ -35,18 +73,28 @@
   for (int i = 0; i < count; ++i) {
     Body s{};
     s.circle = i % 3 == 0;
-    s.hx = pick(0.2f, 0.6f);
-    s.hy = s.circle ? s.hx : pick(0.2f, 0.6f);
+    s.hx = pick(kMinHalf, kMaxHalf);
+    s.hy = s.circle ? s.hx : pick(kMinHalf, kMaxHalf);
     s.trigger = i % 10 == 5;
     s.moves = u() < movingShare;
     bodies_.push_back(s);
   }
-  double area = 0;
+  TouchRegion mean;
+  int pairs = 0;
   constexpr int kSamples = 4000;
-  for (int k = 0; k < kSamples; ++k) area += touchArea(bodies_[rng() % bodies_.size()], bodies_[rng() % bodies_.size()]);
-  area /= kSamples;
-  // Each collider overlaps (count - 1) * area / side² others on average.
-  side_ = static_cast<float>(std::sqrt((count - 1) * area / 2.0));
+  for (int k = 0; k < kSamples; ++k) {
+    const std::size_t a = rng() % bodies_.size();
+    const std::size_t b = rng() % bodies_.size();
+    if (a == b) continue;  // a collider is not one of its own neighbours
+    const TouchRegion t = touchRegion(bodies_[a], bodies_[b]);
+    mean.area += t.area;
+    mean.sum += t.sum;
+    mean.product += t.product;
+    ++pairs;
+  }
+  // A single collider has no pairs, and its means stay zero.
+  const double n = std::max(pairs, 1);
+  side_ = static_cast<float>(sideFor(count, {mean.area / n, mean.sum / n, mean.product / n}));
   for (int i = 0; i < count; ++i) {
     x_.push_back(pick(0, side_));
     y_.push_back(pick(0, side_));
